When this fuzz target aborts, its report leaves the reader to find the fault. Two repairs can differ in a count or flag alone, and then the report prints the same XHTML twice with no hint of the cause. A lost character is not pointed out, a well-formedness error has no position, and a failed run in pieces does not give its read size. Each report should say what differs and show the place in the text, so that a failure on a long chapter can be understood quickly. The target must keep stopping on exactly the same inputs.

The target stops the run in four situations: the output is not well-formed, the fast path disagrees with the parser path, the repair in pieces disagrees with the whole, or expected text is missing from the output. All four print something to stderr and abort. The checks themselves are sound. What they print falls short of what they know at the moment they fail.

The clearest gap is in the two comparisons of `XhtmlBody` values. The pieces check looks at `text_less_than`, `dropped_characters`, `svg`, `mathml` and `removed.total()` besides the markup, but its message holds only the two `xhtml` strings. Suppose both repairs write `<p>a</p>`, while the whole counts 1 dropped character and the pieces count 2. The present report shows `<p>a</p>` twice under the heading that they differ, and the reader has to add prints or start a debugger to learn that `dropped_characters` is the cause.

The fast path check has the same gap and one more. It also fails when `parsed.markup_repaired` is set or `parsed.dropped_characters` is not zero, whatever the fast path itself recorded. Those two are not comparisons between the repairs but demands on the parser's result, so a list of differing fields alone might not explain such a failure. They need sentences of their own.

The pieces message also names `piece_bytes` but not `read_bytes`. The read size is an input to the repair as well, and it decides where the markup is split while being read. If two runs share a piece size, the message cannot tell them apart, so I want both numbers in it.

`require_in_order` prints the expected text and the output in full, but not the position where its search fails. It holds that position in the loop and throws it away, because `at` is overwritten with -1 before the message is printed. On a chapter of some thousand characters, finding one missing letter by eye is slow work.

The well-formedness report gives the reader's error string and the whole body. `QXmlStreamReader` also knows how far it got, through `characterOffset()`. That offset counts from the start of the document handed to the reader, which includes the wrapping `<body>` tag, so applying it to `body.xhtml` would point too far along. I therefore keep the wrapped document in a variable and take the excerpt from that.

One helper can serve all these reports. `excerpt` shows up to 40 bytes on either side of a position and marks the position with `[here]`. It writes bytes outside printable ASCII, and the backslash, as hexadecimal escapes. That matters because a difference may well be a no-break space or a line feed, which would look like nothing in a terminal, and it also means that cutting through the middle of a UTF-8 sequence does no harm. Three dots mark an end where text was left out.

Positions come in two units. The XHTML is a `QByteArray`, where the first difference is a byte index, while the text checks and the XML reader count in UTF-16. A small overload of `excerpt` for `QString` converts the text before the position to UTF-8 and uses its length as the byte index. This is simpler than keeping two versions of the escaping, and the cost is irrelevant on a path that ends in `abort()`.

For the comparisons I add `print_differences`, which takes two bodies and a name for each. It shows the first byte at which the XHTML parts, then prints a line for each differing count or flag with both values. In the example above, the report now ends with `dropped_characters: whole 1, pieces 2`. The removed content is compared by its total, so I list its four kinds only when the totals differ. Otherwise the report could suggest a cause that the check does not test.

I considered letting this helper decide the failure too, so that the list of fields would stand in one place. I leave the conditions as they are, because the two checks do not compare the same fields: the fast path check does not look at `svg` or `mathml`. Sharing one verdict would silently tighten it, and this work is about reports. The consequence is that the helper may mention a field the fast path check does not test, which is additional information and harmless in a run that has already failed.

In `require_in_order` the loop goes over indices and keeps the result of `indexOf` in a separate `found`, so `at` still holds the start of the failed search. The matching is unchanged: each code unit is sought from just after the previous match. With expected text `abc` and output `ab`, the present message prints both strings. The new one adds that code unit 2, `0x0063`, is not found from code unit 2 of the output on, and shows `ab[here]c` beside `ab[here]`.

This position needs an honest caveat. The search takes the earliest match, so a lost character can be matched by a later one of the same kind. With expected `aba` and output `ba`, the first `a` matches the output's last character and the failure is reported at `b`, although the leading `a` is what went missing. The loss is therefore at the reported place or before it, and a comment beside the message says so.

I keep the full texts in the reports, since on short inputs they are the most useful part, and I print the findings after them. On long inputs the findings then stand at the end of the report, next to the point where the run stops. When the repair in pieces returns nothing there is no second body to compare, so that report keeps its note in place of the pieces' text and skips the list of differences.

No new fuzz case is needed, because no condition changes and an input that passes today prints nothing new. The edge worth checking by hand is a difference at the very end of a string. When one XHTML is a prefix of the other, `std::mismatch` stops at the length of the shorter one, and `excerpt` then puts its marker after the last byte shown. An empty string works in the same way and gives the marker alone.

@@ -2,7 +2,8 @@
 // well-formed; every word of the input outside the tags of elements a book keeps reaches the
 // output's text, in order; every text character the parser finds that a book holds (XML
 // allows it and does not discourage it) survives, in order, in the output's text. The fast
-// path and the repair in pieces each write exactly what the whole parse writes.
+// path and the repair in pieces each write exactly what the whole parse writes. A failure
+// prints the texts in full, then what differs and where.
 #include "html_tree.h"
 #include "engine_paths.h"
 #include "xml_text.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,40 @@
 #include <vector>
 
 namespace {
+
+// The bytes of `text` around the index `at`, which "[here]" marks, for a failure's report.
+// All but printable ASCII is escaped: the byte that matters may be one no terminal shows.
+std::string excerpt(const QByteArray& text, qsizetype at)
+{
+    constexpr qsizetype around = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    const qsizetype begin = std::max<qsizetype>(0, at - around);
+    const qsizetype end = std::min<qsizetype>(text.size(), at + around);
+    std::string shown = begin > 0 ? "..." : "";
+    for (qsizetype k = begin; k < end; ++k) {
+        if (k == at)
+            shown += "[here]";
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xf];
+        }
+    }
+    if (at == end)
+        shown += "[here]";
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The same for UTF-16 text, `at` counted in its code units.
+std::string excerpt(const QString& text, qsizetype at)
+{
+    return excerpt(text.toUtf8(), text.left(at).toUtf8().size());
+}
 
 // The text the parser finds, in document order: what a reader must still see. Text inside
 // <svg> and <math> may move or go where their content models have no room for it.
@@ -132,13 +168,50 @@
 void require_in_order(const char* what, const QString& expected, const QString& output)
 {
     qsizetype at = 0;
-    for (const QChar c : expected) {
-        at = output.indexOf(c, at);
-        if (at < 0) {
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        const qsizetype found = output.indexOf(expected[k], at);
+        if (found < 0) {
             std::fprintf(stderr, "%s: expected \"%s\"\ngot \"%s\"\n", what, qPrintable(expected), qPrintable(output));
+            // A lost character may have matched a later one like it: the loss is here or before.
+            std::fprintf(stderr,
+                         "code unit %lld (0x%04x) of the expected text is not found from code unit %lld "
+                         "of the output on:\nexpected \"%s\"\noutput   \"%s\"\n",
+                         static_cast<long long>(k), unsigned(expected[k].unicode()), static_cast<long long>(at),
+                         excerpt(expected, k).c_str(), excerpt(output, at).c_str());
             std::abort();
         }
-        ++at;
+        at = found + 1;
+    }
+}
+
+// Prints where the XHTML of two repairs of one fragment first parts, and each count or flag
+// in which they differ, with both values.
+void print_differences(const char* a_name, const bindery::epub::XhtmlBody& a, const char* b_name,
+                       const bindery::epub::XhtmlBody& b)
+{
+    if (a.xhtml != b.xhtml) {
+        const qsizetype at =
+            std::mismatch(a.xhtml.cbegin(), a.xhtml.cend(), b.xhtml.cbegin(), b.xhtml.cend()).first
+            - a.xhtml.cbegin();
+        std::fprintf(stderr, "xhtml differs from byte %lld on:\n%s \"%s\"\n%s \"%s\"\n", static_cast<long long>(at),
+                     a_name, excerpt(a.xhtml, at).c_str(), b_name, excerpt(b.xhtml, at).c_str());
+    }
+    auto compare = [&](const char* property, qsizetype in_a, qsizetype in_b) {
+        if (in_a != in_b)
+            std::fprintf(stderr, "%s: %s %lld, %s %lld\n", property, a_name, static_cast<long long>(in_a), b_name,
+                         static_cast<long long>(in_b));
+    };
+    compare("markup_repaired", a.markup_repaired, b.markup_repaired);
+    compare("text_less_than", a.text_less_than, b.text_less_than);
+    compare("dropped_characters", a.dropped_characters, b.dropped_characters);
+    compare("svg", a.svg, b.svg);
+    compare("mathml", a.mathml, b.mathml);
+    // The checks compare the total alone, so its parts are named only where that differs.
+    if (a.removed.total() != b.removed.total()) {
+        compare("removed.scripts", a.removed.scripts, b.removed.scripts);
+        compare("removed.handlers", a.removed.handlers, b.removed.handlers);
+        compare("removed.links", a.removed.links, b.removed.links);
+        compare("removed.resources", a.removed.resources, b.removed.resources);
     }
 }
 
@@ -151,7 +224,8 @@
     const QByteArray html = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).toUtf8();
     const XhtmlBody body = repair_fragment(html);
 
-    QXmlStreamReader reader(QByteArray("<body xmlns=\"http://www.w3.org/1999/xhtml\">") + body.xhtml + "</body>");
+    const QByteArray document = QByteArray("<body xmlns=\"http://www.w3.org/1999/xhtml\">") + body.xhtml + "</body>";
+    QXmlStreamReader reader(document);
     QString output;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::Characters)
@@ -160,6 +234,9 @@
     if (reader.hasError()) {
         std::fprintf(stderr, "not well-formed: %s\n", qPrintable(reader.errorString()));
         std::fwrite(body.xhtml.constData(), 1, size_t(body.xhtml.size()), stderr);
+        // The reader's offset counts from the start of the document, the <body> tag included.
+        std::fprintf(stderr, "\nthe XML reader stopped at:\n\"%s\"\n",
+                     excerpt(QString::fromUtf8(document), qsizetype(reader.characterOffset())).c_str());
         std::abort();
     }
     // Where the fast path writes a fragment itself, it writes what the parser path writes.
@@ -169,6 +246,13 @@
             || parsed.dropped_characters != 0) {
             std::fprintf(stderr, "fast path differs:\nfast   \"%s\"\nparser \"%s\"\n", fast->xhtml.constData(),
                          parsed.xhtml.constData());
+            print_differences("fast", *fast, "parser", parsed);
+            // Faults by themselves, whatever the fast path recorded.
+            if (parsed.markup_repaired)
+                std::fprintf(stderr, "the parser path repaired markup: the fast path must leave it to the parser\n");
+            if (parsed.dropped_characters != 0)
+                std::fprintf(stderr, "the parser path dropped %lld characters: the fast path must leave them to it\n",
+                             static_cast<long long>(parsed.dropped_characters));
             std::abort();
         }
     }
@@ -185,9 +269,13 @@
             || pieces->text_less_than != body.text_less_than || pieces->dropped_characters != body.dropped_characters
             || pieces->svg != body.svg || pieces->mathml != body.mathml
             || pieces->removed.total() != body.removed.total()) {
-            std::fprintf(stderr, "pieces of %zu bytes differ from the whole:\nwhole  \"%s\"\npieces \"%s\"\n",
-                         piece_bytes, body.xhtml.constData(),
+            std::fprintf(stderr,
+                         "pieces of %zu bytes, read %lld bytes at a time, differ from the whole:\n"
+                         "whole  \"%s\"\npieces \"%s\"\n",
+                         piece_bytes, static_cast<long long>(read_bytes), body.xhtml.constData(),
                          pieces ? pieces->xhtml.constData() : "(not cut as expected)");
+            if (pieces)
+                print_differences("whole", body, "pieces", *pieces);
             std::abort();
         }
     }
